The dialog tests cover what happens when an input that repeats is given a chord it cannot send. They do not check the opposite case, where the first key typed for such an input comes without Control, Alt or Shift. Please cover that for an ordinary key, a keypad key, a key typed with AltGr and a lone Left Shift, so that an over-strict refusal does not go unnoticed.

The slots around this spot test two sides of typing with modifiers: chordTheInputCannotSendIsSaidAndNotTaken covers a chord that is refused, and modifierKeyAlonePicksItselfWhenLetGo covers a modifier key on its own. What is missing is the combination of an input that repeats and a key that should be accepted straight away. ShowChoosingFor takes repeats as its third argument with a default of false, so a test that leaves it out says nothing about a repeating input. The header states that any modifier is refused for such an input, and a refusal rule like that can easily reach too far.

The risk lies in what Qt reports as a modifier. A keypad key carries Qt::KeypadModifier and a key typed with AltGr can carry Qt::GroupSwitchModifier, yet neither is the Control, Alt or Shift that a repeating input cannot send. If the dialog ever refused a key because the event's modifiers were simply not empty, the keypad would stop working for repeating inputs, and the user would be told about modifiers that nobody held.

I prefer a slot of its own to a repeats column in the existing chord tests. Such a column would have to be filled in on every row there, although it matters for only a few of them. The refused-chord test probably expects a note on each of its rows, so accepted keys do not belong there either. A separate data-driven slot states one rule: for an input that repeats, a key typed without Control, Alt or Shift is picked, and its chord has modifiers 0.

Take the keypad's 7 as an example. The row sends kEvdevKeypad7 with Qt::Key_7 and Qt::KeypadModifier while repeats is true, and it expects code 95 with modifiers 0. Under the over-strict rule the dialog would stay open with KeyDialogResult at -2, and the comparison with 95 would fail. At present no slot sends that event to a repeating input, so the mistake would pass. F5 is the plain case: it expects 62 and has no modifier state at all, so if it failed, the fault would lie in the handling of repeats itself and not in how Qt's flags are read.

Left Shift needs slightly different handling, because a modifier key picks itself only when it is let go. The test therefore sends the release only if the press leaves the dialog visible, and then expects code 225. This row matters because Shift is here the key to send and not a modifier of another key, so the limit on repeating inputs does not apply to it. I compare KeyDialogResult first, since a -2 in the failure message shows at once that nothing was picked. After that I compare the whole SelectedChord, so that a stray modifier bit also fails the test. The dialog must be closed at the end as well.

@@ -183,6 +183,8 @@
     void chordPicksTheKeyWithItsModifiers();
     void chordTheInputCannotSendIsSaidAndNotTaken_data();
     void chordTheInputCannotSendIsSaidAndNotTaken();
+    void repeatingInputTakesAKeyTypedAlone_data();
+    void repeatingInputTakesAKeyTypedAlone();
     void modifierKeyAlonePicksItselfWhenLetGo_data();
     void modifierKeyAlonePicksItselfWhenLetGo();
     void arrowsMoveOverTheLayout_data();
@@ -471,6 +473,41 @@
     QVERIFY(!AccessibleText(open.Key(focused), QAccessible::Description).contains(note));
 }
 
+// An input that repeats sends no Control, Alt or Shift, but a key typed without them is still
+// picked. "held" is the modifier state Qt reports with the key.
+void KeySelectionDialogTest::repeatingInputTakesAKeyTypedAlone_data()
+{
+    QTest::addColumn<int>("evdev");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("code");
+    QTest::newRow("F5") << kEvdevF5 << int(Qt::Key_F5) << Qt::KeyboardModifiers() << 62;
+    // The keypad's mark and AltGr's layout group are no reason to refuse the key.
+    QTest::newRow("keypad 7") << kEvdevKeypad7 << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 95;
+    QTest::newRow("7 typed with AltGr") << kEvdev7 << int(Qt::Key_BraceLeft)
+                                        << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << 36;
+    // Here Shift is the key to send, not a modifier of another one.
+    QTest::newRow("Left Shift alone") << kEvdevLeftShift << int(Qt::Key_Shift) << Qt::KeyboardModifiers() << 225;
+}
+
+void KeySelectionDialogTest::repeatingInputTakesAKeyTypedAlone()
+{
+    QFETCH(int, evdev);
+    QFETCH(int, qtKey);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, code);
+    OpenDialog open;
+    open.dialog->ShowChoosingFor(QStringLiteral("Input12"), 0, true);
+    QVERIFY(open.Show());
+    open.Press(evdev, qtKey, held);
+    // Only a modifier key waits for its release.
+    if (open.dialog->isVisible())
+        open.Release(evdev, qtKey);
+    QCOMPARE(open.dialog->KeyDialogResult(), code);
+    QCOMPARE(open.dialog->SelectedChord(), std::optional<vpe::KeyChord>({code, 0}));
+    QVERIFY(!open.dialog->isVisible());
+}
+
 // A modifier key has two uses: alone it is a key to pick, and with another key it changes that
 // key. The dialog can tell which only when the modifier is let go, and each row plays one such
 // sequence. A "focused" of -1 means the focus is not checked.
